When one of the task dialog tests fails, the report often doesn't say enough to act on. In the flag-mapping test, the title, instruction and content checks don't say which flag word failed, the other checks print it in decimal, and a rejected flag word hides the results of the words after it. The yes/no test reads the first shown dialog even if none was shown, so it can crash instead of failing. The link tests report a wrong run count without the runs. Failures should identify the case and show the offending values, with every existing check kept.

The loop over `cases` checks seven things per flag word, but only the first four append `c.flags` to their message. The checks on `config.title`, `config.main_instruction` and `config.content` append nothing. If the content came out wrong for one flag word only, the report would show the two strings and the same source line for any row, and I would have to debug to learn which row it was.

Where the flag word is printed, it is in decimal, which hides its structure. The message flags put the button kind in the lowest hex digit, the icon in the next and the default button in the third. An OK/Cancel box with the error icon and the second button as default is 0x1, 0x10 and 0x100 combined. Today that prints as 273, which nobody reads at a glance. In hex it is 0x111, and each digit answers one question.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It attaches the hex flag word to any failure raised in that iteration, including the three checks that carry no context now, so the individual `<< c.flags` suffixes become redundant. The alternative is to add the suffix to the remaining checks, but that repeats the text seven times and is easy to forget when a new check is added. I also considered a descriptive name for each row, but that would rewrite the whole table to say what the flag word already says once it is in hex.

The `ASSERT_TRUE` around `MessageDialogConfig` is a separate problem. It is right not to inspect a config that was never filled, but a fatal assertion leaves the whole test function, not just the iteration. If the first flag word were rejected, nothing would be learnt about the others. I replace it with a plain condition that calls `ADD_FAILURE` and then `continue`. The test still fails in exactly the same situation, the half-filled config is still skipped, and the remaining rows still report their own results.

The icon check compares two `TaskIcon` values, and GoogleTest knows no names for the enumerators of a scoped enum. Its output therefore does not say "Warning" or "Error", although that distinction is the very thing being tested. A small `IconName` helper can supply the words for the message. I keep the comparison on the enum values themselves and use the names only as extra text, so the check is as strict as before. If a warning flag produced the `Warning` icon where `Error` is expected, the message would say "got icon Warning, want Error". I don't want to define a printer for `TaskIcon` in the enum's own namespace, because other tests could be linked into the same binary and might define or rely on a different one.

In the yes/no test the danger is `views.shown[0]`. The preceding check on the answer is an `EXPECT_EQ`, so the test carries on after it fails. Suppose `ShowMessage` wrongly sent `kMbYesNo` to the plain box. The scripted views would return `kIdCancel` because no box answer is queued, `shown` would stay empty, and indexing it would be undefined behaviour, quite possibly a crash that takes the rest of the test run with it. An `ASSERT_EQ` on the size before the first access turns that into an ordinary failure with a sentence explaining it. A fatal assertion fits here because everything directly after it needs that entry. The check that `content` is empty also reports only a false condition today, so I append the actual text.

The `ParseLinks` test does guard its indexing, but a failed size check says only that the count was, say, 3 and not 5. The useful information is where the cut went wrong. A `RunsText` helper lists each run as its text and its href, using `testing::PrintToString` so that wide strings look the same as in the other failure output and an empty href shows as an explicit empty string.

The unclosed anchor benefits most from that listing. If the parser treated `a <a href="x">never closed` as two runs, the size check would now show both of them. If it returned a single run with the href `x`, the last check today would say only that `broken[0].href.empty()` is false, whereas the new message also contains `L"x"`. I do not add an expectation for the text of that run, because the present test only settles that it is one plain run, and whether the raw markup is kept in it still has to be checked.

None of this changes what counts as a pass. Passing runs look the same, and the helpers only build text for failure messages. The file now uses `std::hex`, `std::string` and `std::vector` directly in its own code, so I include `<ios>`, `<string>` and `<vector>` rather than lean on whatever the other headers pull in.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
+#include <vector>
+
 #include "tests/ui/scripted_desktop.h"
 
 namespace cvpn::ui {
 namespace {
+
+// Names an icon in failure messages, where an enum class value says little by itself.
+const char* IconName(TaskIcon icon) {
+  switch (icon) {
+    case TaskIcon::None: return "None";
+    case TaskIcon::Application: return "Application";
+    case TaskIcon::Shield: return "Shield";
+    case TaskIcon::Warning: return "Warning";
+    case TaskIcon::Error: return "Error";
+    case TaskIcon::Information: return "Information";
+  }
+  return "unknown";
+}
+
+// Lists parsed runs in failure messages, one per line as text -> href.
+std::string RunsText(const std::vector<ContentRun>& runs) {
+  std::string out = "parsed runs:\n";
+  for (const ContentRun& run : runs)
+    out += "  " + testing::PrintToString(run.text) + " -> " + testing::PrintToString(run.href) + "\n";
+  return out;
+}
 
 // Each case pairs one flag word with what the config must hold. A warning icon is expected to show
 // as Error and a question icon as Information. With no default-button flag, the first button is
@@ -33,13 +58,19 @@
       {kMbRetryCancel, kButtonRetry | kButtonCancel, kIdRetry, TaskIcon::Information},
   };
   for (const Case& c : cases) {
+    // In hex the digits read, from the left, as default button, icon and button kind.
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
     TaskDialogConfig config;
     // The text's first line, ended by \r\n, becomes the instruction, and the rest keeps its own
     // \n. An empty title is replaced by a fixed default title.
-    ASSERT_TRUE(MessageDialogConfig(L"Head\r\nBody\nmore", L"", c.flags, config)) << c.flags;
-    EXPECT_EQ(config.common_buttons, c.buttons) << c.flags;
-    EXPECT_EQ(config.default_button, c.default_button) << c.flags;
-    EXPECT_EQ(config.main_icon, c.icon) << c.flags;
+    if (!MessageDialogConfig(L"Head\r\nBody\nmore", L"", c.flags, config)) {
+      ADD_FAILURE() << "MessageDialogConfig gave no task-dialog form for these flags";
+      continue;  // the remaining flag words are still checked
+    }
+    EXPECT_EQ(config.common_buttons, c.buttons);
+    EXPECT_EQ(config.default_button, c.default_button);
+    EXPECT_EQ(config.main_icon, c.icon)
+        << "got icon " << IconName(config.main_icon) << ", want " << IconName(c.icon);
     EXPECT_EQ(config.title, L"Corvane VPN");
     EXPECT_EQ(config.main_instruction, L"Head");
     EXPECT_EQ(config.content, L"Body\nmore");
@@ -51,9 +82,12 @@
   views.dialogs.push_back({test::Click(kIdNo)});
   // A one-line text fills only the instruction, and a given title is kept as it is.
   EXPECT_EQ(ShowMessage(views, L"One line only", L"Own title", kMbYesNo), kIdNo);
+  // Fatal, because the checks below read the first shown dialog.
+  ASSERT_EQ(views.shown.size(), 1u) << "a yes/no question must open exactly one task dialog";
   EXPECT_EQ(views.shown[0].title, L"Own title");
   EXPECT_EQ(views.shown[0].main_instruction, L"One line only");
-  EXPECT_TRUE(views.shown[0].content.empty());
+  EXPECT_TRUE(views.shown[0].content.empty())
+      << "unexpected content " << testing::PrintToString(views.shown[0].content);
 
   views.message_boxes.push_back(kIdIgnore);
   // Abort/retry/ignore is not mapped, so the plain box gets the whole text unsplit and nothing is
@@ -65,15 +99,15 @@
 
 TEST(ParseLinks, SplitsContentIntoTextAndLinks) {
   auto runs = ParseLinks(L"See <a href=\"status\">peers</a> or <a href=\"https://x\">site</a>.");
-  ASSERT_EQ(runs.size(), 5u);
+  ASSERT_EQ(runs.size(), 5u) << RunsText(runs);
   EXPECT_EQ(runs[1].text, L"peers");
   EXPECT_EQ(runs[1].href, L"status");
   EXPECT_EQ(runs[3].href, L"https://x");
   EXPECT_EQ(runs[4].text, L".");
   // An anchor that is never closed yields one plain run, not a link.
   auto broken = ParseLinks(L"a <a href=\"x\">never closed");
-  ASSERT_EQ(broken.size(), 1u);
-  EXPECT_TRUE(broken[0].href.empty());
+  ASSERT_EQ(broken.size(), 1u) << RunsText(broken);
+  EXPECT_TRUE(broken[0].href.empty()) << RunsText(broken);
 }
 
 }  // namespace
